TOSVersion can report facts that do not belong together. When Detect runs again on the same object, a system outside the NT branch keeps the previous workstation and Terminal Services flags, and an unrecognized version keeps the previous name and code instead of the documented defaults. When the extended version fields are unavailable, a domain controller is reported as a workstation, and a version 6 server is named Vista even when the registry says it is a server. Repeated detection should carry nothing over, and the server decision should be right and consistent, because callers may branch on these fields.

TOSVersion has two entry points that matter here. The constructor sets defaults and then asks Windows for the version, and Detect maps a version structure to the fields. Detect is public, and the test code calls it directly with a structure of its own, on an object named os. That object has already been through the constructor, so a direct call to Detect is normally at least the second detection on the same object.

The defaults live only in the constructor: an initializer list for the numbers and two UtilCopyCut calls for szName and szDescription. Detect never returns to them. After its null check it overwrites dwMajor and dwMinor and goes on with whatever the other fields already hold. The comment above Detect says that unrecognized versions keep the constructor's defaults, but this is true only for the first detection. On a later call they keep the previous result.

The same comment says that only the NT branch sets the workstation flag and the Terminal Services flag. That is fine on a fresh object, where the defaults are 1 and 0. It is wrong on a used one. Suppose an object is first given an NT structure with extended set to TRUE and wProductType equal to VER_NT_SERVER, so dwWorkstation becomes 0. If the next structure has platform VER_PLATFORM_WIN32_WINDOWS, version 4.10, nothing writes dwWorkstation, and a 9x system is reported as a server. With the defaults restored first, the second call gives dwWorkstation 1 and dwTerminalServices 0.

There is a stale path inside the NT branch too. When extended is false, the present code writes dwWorkstation only if RegistrySaysServer returns true, and then it writes 0. It never writes 1. An object whose flag is already 0 therefore stays a server even when the registry says that the machine is a workstation. The flag has to be assigned in both directions.

The second problem is what RegistrySaysServer accepts. It compares ProductType with "SERVERNT" alone. Windows NT uses three values there: WinNT for a workstation, ServerNT for a stand-alone server and LanmanNT for a domain controller. The extended path treats VER_NT_DOMAIN_CONTROLLER and VER_NT_SERVER alike as servers, so the two sources disagree about the same machine. The registry fallback should accept LanmanNT as well.

A concrete case is NT 4.0 with extended FALSE and ProductType "LanmanNT". Today _stricmp against "SERVERNT" is nonzero, the function returns false, and dwWorkstation keeps its default of 1. With the second comparison the function returns true and dwWorkstation becomes 0. The name stays "Windows NT 4.0" and dwOSCode stays 5, because the branch for major version 4 does not look at the server decision.

The third problem is that the server question is answered twice in Detect, by different rules. The local variable server is true only when extended is true, while the flag is decided further down with the registry as an alternative. Major version 6 uses server to choose between Vista and Windows 2008. With extended FALSE and a registry that says ServerNT, server is false, so the name is Vista, and then the flag becomes 0. The object describes a Vista server, which does not exist.

I want one answer, computed once before the name is chosen and used for both. A small file-local function, IsNtServer, fits this. It reads wProductType when the extended fields are valid and asks the registry otherwise. The same version 6 example then gives Windows 2008, dwOSCode 10 and dwWorkstation 0. The registry is still read once per non-extended NT detection, just earlier, and an extended detection still does not read it.

For the defaults I also choose a file-local function, SetDefaults, taking a TOSVersion pointer. A private member would be the more usual shape, but it would need a declaration in the class, and all the fields are public, so a free function in the anonymous namespace does the job. The constructor must still call it, because it returns early when neither GetVersionExA call succeeds. When a call does succeed, Detect sets the defaults a second time, which costs two short string copies and changes nothing.

I considered assigning the missing flags in each non-NT branch instead. That would repair the 9x and Win32s cases, but the unrecognized versions would still need their own handling for szName, szDescription and dwOSCode. Restoring everything at the start covers these cases with one call, and a field that some branch forgets to set gets a known value.

The position of the call matters. It goes after the null check, so Detect with a NULL pointer still leaves the object untouched, as it does now. It goes before dwMajor and dwMinor are read from the structure, because the defaults include 3 and 0 for them. The order in the NT branch also has to hold: DetectTerminalServices reads dwOSCode, as the comment beside its call says. For an unrecognized NT version it now sees the default code 1 and not a code from an earlier call.

An unrecognized NT version still gets the default name "Windows 95" as documented, and the version numbers from the structure still go into dwMajor and dwMinor. I keep that, since callers may rely on the documented fallback. An extended structure whose wProductType is neither of the two server values still counts as a workstation, also as today. A missing registry key or a value that is not REG_SZ still means not a server. For a first detection with the extended fields valid, every result is the same as before.

The comments need care because several of them describe the behaviour that changes. The one above Detect has to say that the fields start from the defaults on each call. The ones on RegistrySaysServer have to name the product types it recognizes. The comment at the workstation flag explains a choice that moves into IsNtServer, so it should only say that the answer is shared with the name.

Tests should pin the repeated detection first, since it needs no particular machine: detect an extended NT server, then Windows 98 on the same object, and expect dwWorkstation 1 and dwTerminalServices 0. A second case should detect a known system, then an unrecognized version, and expect "Windows 95" and code 1. The registry cases depend on the host, but a test can redirect HKEY_LOCAL_MACHINE for its own process with RegOverridePredefKey and write ProductType there. With extended FALSE, LanmanNT should give flag 0 for 4.0, ServerNT should give Windows 2008 for 6.0, and WinNT should give Vista with flag 1, even right after a server was detected.

@@ -8,11 +8,26 @@
 
 // ---- TOSVersion -----------------------------------------------------------------------------
 
-TOSVersion::TOSVersion()
-    : dwMajor(3), dwMinor(0), dwWorkstation(1), dwTerminalServices(0), dwOSCode(1) {
+namespace {
+
+// Gives every field the value it has while nothing is known about the system. The constructor
+// starts from these values, and so does each call of Detect: an object can be detected more than
+// once, and not every kind of system sets every field.
+void SetDefaults(TOSVersion *os) {
+  os->dwMajor = 3;
+  os->dwMinor = 0;
+  os->dwWorkstation = 1;
+  os->dwTerminalServices = 0;
+  os->dwOSCode = 1;
+  UtilCopyCut(os->szName, sizeof(os->szName), "Windows 95");
+  UtilCopyCut(os->szDescription, sizeof(os->szDescription), "Windows 95");
+}
+
+}  // namespace
+
+TOSVersion::TOSVersion() {
   // These defaults remain when neither GetVersionExA call succeeds.
-  UtilCopyCut(szName, sizeof(szName), "Windows 95");
-  UtilCopyCut(szDescription, sizeof(szDescription), "Windows 95");
+  SetDefaults(this);
 
   OSVERSIONINFOEXA vi;
   memset(&vi, 0, sizeof(vi));
@@ -32,10 +47,12 @@
 
 namespace {
 
-// Servers installed without the extended version structure say so in the registry.
+// Systems without the extended version structure still name their product type in the registry:
+// "WinNT" for a workstation, "ServerNT" for a stand-alone server and "LanmanNT" for a domain
+// controller.
 bool RegistrySaysServer() {
-  // True only when ProductType is a REG_SZ equal to "SERVERNT", ignoring case. A missing key or
-  // value, or any other type, gives false.
+  // True only when ProductType is a REG_SZ that names one of the two kinds of server, ignoring
+  // case. A missing key or value, a value that is not a REG_SZ, or any other text gives false.
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0,
                     KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
@@ -50,17 +67,27 @@
   // The size returned by the registry may or may not include the NUL, so the string is terminated
   // at that size, cut to the buffer.
   type[size < sizeof(type) ? size : sizeof(type) - 1] = '\0';
-  return _stricmp(type, "SERVERNT") == 0;
+  return _stricmp(type, "SERVERNT") == 0 || _stricmp(type, "LANMANNT") == 0;
+}
+
+// Tells whether an NT system is a server; a domain controller counts as one. The product type in
+// the version structure decides when the extended fields are valid, otherwise the registry does.
+bool IsNtServer(const OSVERSIONINFOEXA *vi, BOOL extended) {
+  if (!extended) return RegistrySaysServer();
+  return vi->wProductType == VER_NT_DOMAIN_CONTROLLER || vi->wProductType == VER_NT_SERVER;
 }
 
 }  // namespace
 
-// Maps the platform and the major and minor version to a name and dwOSCode; unrecognized versions
-// keep the constructor's defaults. Only the NT branch also sets the workstation flag and the
-// Terminal Services flag, and builds the longer description with the service pack and build
-// number.
+// Maps the platform and the major and minor version to a name and dwOSCode. The fields start from
+// their defaults on each call, so nothing is carried over from an earlier detection: unrecognized
+// versions get the default name and code, and systems outside the NT branch get the default
+// workstation and Terminal Services flags. Only the NT branch determines these two flags, and
+// builds the longer description with the service pack and build number.
 void TOSVersion::Detect(const OSVERSIONINFOEXA *vi, BOOL extended) {
+  // Without a structure there is nothing to detect, and the fields stay as they are.
   if (!vi) return;
+  SetDefaults(this);
   dwMajor = vi->dwMajorVersion;
   dwMinor = vi->dwMinorVersion;
   const char *name = NULL;
@@ -77,8 +104,9 @@
       else { name = "Windows 95"; dwOSCode = 1; }
     }
   } else if (vi->dwPlatformId == VER_PLATFORM_WIN32_NT) {
-    bool server = extended && (vi->wProductType == VER_NT_DOMAIN_CONTROLLER ||
-                               vi->wProductType == VER_NT_SERVER);
+    // Decided once, before the name is chosen: major version 6 needs it to tell Vista from
+    // Windows 2008, and the workstation flag below needs it for every version.
+    bool server = IsNtServer(vi, extended);
     if (dwMajor == 3) { name = "Windows NT 3.51"; dwOSCode = 4; }
     else if (dwMajor == 4) { name = "Windows NT 4.0"; dwOSCode = 5; }
     else if (dwMajor == 5) {
@@ -93,10 +121,8 @@
       UtilCopyCut(szName, sizeof(szName), name);
       UtilCopyCut(szDescription, sizeof(szDescription), name);
     }
-    // The extended product type decides between server and workstation when it is available;
-    // otherwise the registry does.
-    if (extended) dwWorkstation = server ? 0 : 1;
-    else if (RegistrySaysServer()) dwWorkstation = 0;
+    // The same answer that chose between Vista and Windows 2008 above.
+    dwWorkstation = server ? 0 : 1;
     // Must run after dwOSCode is set, because DetectTerminalServices reads it.
     DetectTerminalServices();
     // The service-pack text is up to 127 characters: format wide, then cut to the field.
